When a synthesiser test fails, its message says little about what is wrong. Many checks print only the clip's name, and the channel count and sample rate checks do not even print that. A mismatch with a committed clip gives no position and does not say how to make the clips again. Two renders that differ print bytes from the start of the file, which rarely show the difference. Please make the failure text name the clip, the fault, the position of a mismatch and the regenerate command where it applies. What passes and fails must stay the same.

These tests walk over all the recipes in one loop, so a failure message has to carry the context that a test name normally gives. Today it mostly carries `r.name` and the two numbers that the assertion macro prints. Whoever reads the log then has to open the test to learn what the numbers mean. In the audibility test, `EXPECT_EQ(clip->channels(), 1)` and the `sampleRate()` check stream nothing at all, so a stereo clip is reported without saying which recipe made it.

The render comparison has a different weakness. `EXPECT_EQ(a, b)` compares two whole encoded WAV files, and GoogleTest prints only the first 32 elements of a long container. `encodeWav16` writes a 44-byte header, so those 32 elements all belong to the header. For two renders of equal length the printed parts are therefore identical, and the report says the vectors differ while showing nothing that does.

I replace that check with `EXPECT_TRUE(a == b)`, which tests the same condition, and let a small helper, `firstDifference`, supply the text. It uses the four-iterator form of `std::mismatch`, so vectors of different sizes are safe: the search stops at the end of the shorter one. It reports both sizes and the offset of the first differing byte. Take two renders of 22050 samples, each 44144 bytes long, where the low byte of sample 1000 differs. The present output shows matching header bytes, while the new text ends with "44144 and 44144 bytes, first different at byte 2044".

The comparison with the committed clips needs the most help, because it is the check that an ordinary recipe change sets off. The loop keeps only `worst`, the largest absolute difference, and throws away where it occurred. I keep the index next to it in `worstAt`. Suppose the largest difference is at sample 11025, where the file holds 1200 and the recipe gives 1207. Today the failure shows 7 against 2 and the clip's name. With the change it also says "furthest from the recipe at sample 11025 (0.500000 s), committed 1200, made 1207", which is enough to find the place in an audio editor.

Replacing `std::max` with an explicit comparison leaves the value of `worst` unchanged. The comparison is strict, so if several samples share the largest difference, the first one is reported. If the clips are identical, `worstAt` stays 0, but then `worst` is 0 and the message is never built. The same holds for empty clips: the loop does not run, the check passes, and nothing indexes the sample vectors. A difference of 2 still passes and a difference of 3 still fails.

The remedy for a stale clip is the `regenerate_sounds` build target, and none of the messages in this test's assertions mentions it. Four of them can fail for a reason that the target cures: the file is missing, it does not load, its length differs, or its samples differ. I put the command in one constant, `kRegenerateHint`, so that the four texts cannot drift apart. It opens with "If the recipes are right", because regenerating after an accidental change to a recipe would only hide the mistake.

For the time in seconds I use `synth::timeOf`, which comes with the recipe header and divides by the synthesiser's fixed rate. The index refers to the clip that the recipe has just made, so that rate is the right one to use. I pass the result through `std::to_string` to get six fixed decimals, because streaming a double into a GoogleTest message can print up to 17 significant digits.

The remaining checks need only words. The loop test now says whether a loop is too short or too long and that the figures are seconds, and the join check explains that its ratio is a prediction error relative to the 99th percentile over the clip. In the audibility test, the trailing comments "normalised, not silent" and "and not clipped" already hold the right explanation, but only for someone reading the source. I move that meaning into the failure text and drop the comments, since keeping both would say the same thing twice. The total size check has no single clip to name, so it says what the byte count covers.

I considered wrapping each loop body in `SCOPED_TRACE(r.name)`, which would attach the name to every failure at once. It would repair the two anonymous checks, but it would not explain any fault or locate a mismatch, and it would repeat the name wherever the checks already stream it. Streaming onto each assertion follows the style that these tests already use. The streamed operands are evaluated only when an assertion fails, so `firstDifference` costs nothing in a passing run.

No limit moves, and each assertion keeps its kind, so an `ASSERT_` still ends its test at the first bad clip and an `EXPECT_` still lets the loop go on. I see no need for a test of the message text itself, because the existing conditions are what has to hold. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new helper names `uint8_t`, `std::string` and `std::vector` in its signature.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/clip_loader.h"
 #include "engine/audio/wav_writer.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using synth::ClipRecipe;
+
+// Ends the failure messages that making the committed clips again may cure.
+constexpr const char* kRegenerateHint =
+    " If the recipes are right, run `cmake --build <build> --target regenerate_sounds` and "
+    "commit the clips it writes.";
+
+// Says where two encoded clips part, for a failure message.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, first different at byte " + std::to_string(at.first - a.begin());
+}
 
 // Linear-prediction error over a window starting just before the loop's join, relative to
 // the 99th percentile of the same measure over the whole clip (played in a circle).
@@ -62,7 +77,8 @@
   for (const ClipRecipe& r : synth::clipRecipes()) {
     const auto a = eng::encodeWav16(*synth::renderClip(r));
     const auto b = eng::encodeWav16(*synth::renderClip(r));
-    EXPECT_EQ(a, b) << r.name;
+    // Not EXPECT_EQ: it prints only the first few bytes, which are the WAV header.
+    EXPECT_TRUE(a == b) << r.name << ": two renders differ: " << firstDifference(a, b);
   }
 }
 
@@ -71,13 +87,15 @@
     if (!r.loop) continue;
     const eng::AudioClipPtr clip = synth::renderClip(r);
     const std::vector<int16_t>& s = clip->samples();
-    ASSERT_GT(s.size(), 100u) << r.name;
-    EXPECT_GE(clip->lengthSeconds(), 0.5) << r.name;
-    EXPECT_LE(clip->lengthSeconds(), 2.05) << r.name;
+    ASSERT_GT(s.size(), 100u) << r.name << ": too few samples to judge the join";
+    EXPECT_GE(clip->lengthSeconds(), 0.5) << r.name << ": the loop is too short (seconds)";
+    EXPECT_LE(clip->lengthSeconds(), 2.05) << r.name << ": the loop is too long (seconds)";
     // A click at the join is a sample the clip's own structure does not predict. Fit a
     // linear predictor to the clip, and compare its error over a short window across the
     // join (the clip played twice) with the same window slid along the clip.
-    EXPECT_LE(joinSurprise(s), 1.5) << r.name;
+    EXPECT_LE(joinSurprise(s), 1.5)
+        << r.name << ": clicks where the loop joins (prediction error at the join, relative to "
+        << "the 99th percentile over the clip)";
   }
 }
 
@@ -85,15 +103,15 @@
   size_t bytes = 0;
   for (const ClipRecipe& r : synth::clipRecipes()) {
     const eng::AudioClipPtr clip = synth::renderClip(r);
-    EXPECT_EQ(clip->channels(), 1);
-    EXPECT_EQ(clip->sampleRate(), 22050);
+    EXPECT_EQ(clip->channels(), 1) << r.name << ": not mono";
+    EXPECT_EQ(clip->sampleRate(), 22050) << r.name << ": wrong sample rate (Hz)";
     int peak = 0;
     for (int16_t v : clip->samples()) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_GT(peak, 16000) << r.name;  // normalised, not silent
-    EXPECT_LT(peak, 32767) << r.name;  // and not clipped
+    EXPECT_GT(peak, 16000) << r.name << ": silent, or not normalised";
+    EXPECT_LT(peak, 32767) << r.name << ": clipped, the peak is at full scale";
     bytes += 44 + clip->samples().size() * 2;
   }
-  EXPECT_LT(bytes, 6u * 1000 * 1000);
+  EXPECT_LT(bytes, 6u * 1000 * 1000) << "all the clips together, in bytes as WAV files";
 }
 
 TEST(Synth, CommittedClipsMatchTheSynthesiser) {
@@ -102,16 +120,26 @@
   const std::string dir = std::string(BUS_SOURCE_DIR) + "/assets/sounds/";
   for (const ClipRecipe& r : synth::clipRecipes()) {
     const std::string path = dir + r.name + ".wav";
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing." << kRegenerateHint;
     const eng::AudioClipPtr committed = eng::loadAudioClipFile(path);
-    ASSERT_TRUE(committed) << path;
+    ASSERT_TRUE(committed) << path << " does not load." << kRegenerateHint;
     const eng::AudioClipPtr made = synth::renderClip(r);
-    ASSERT_EQ(committed->samples().size(), made->samples().size()) << r.name;
+    ASSERT_EQ(committed->samples().size(), made->samples().size())
+        << r.name << ": the committed clip is not as long as the recipe's (samples)."
+        << kRegenerateHint;
     int worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < made->samples().size(); ++i) {
-      worst = std::max(worst, std::abs(committed->samples()[i] - made->samples()[i]));
+      const int off = std::abs(committed->samples()[i] - made->samples()[i]);
+      if (off > worst) {
+        worst = off;
+        worstAt = i;
+      }
     }
-    EXPECT_LE(worst, 2) << r.name;
+    EXPECT_LE(worst, 2) << r.name << ": furthest from the recipe at sample " << worstAt << " ("
+                        << std::to_string(synth::timeOf(static_cast<int>(worstAt)))
+                        << " s), committed " << committed->samples()[worstAt] << ", made "
+                        << made->samples()[worstAt] << "." << kRegenerateHint;
   }
 }
 
